Killing a pane does not end everything the pane started. A shell with job control puts each job into a process group of its own, and `PtyProcess::kill_group` signals only the group that the shell leads. A background job therefore outlives the kill and can keep the terminal side open, so the end of output never arrives. `kill_group` should end the program and the processes still in its session, whichever process group they are in, including when the program itself has already exited. Jobs that survive the call today because they have their own group will then be killed.

`kill_group` takes `reap_lock_` and makes a single call, `::kill(-pid_, SIGKILL)`. A negative pid addresses a process group, so the signal reaches the processes whose group id equals `pid_` and no others. This is enough for a program that keeps its children in its own group. The comment above the call says that a background job is what it is meant to reach, and that is true only while the job shares the leader's group.

An interactive shell breaks that condition as a matter of routine. With job control on, the shell calls `setpgid` for each job, so that it can stop, resume and move the job to the foreground as a unit. The program in a pane is very often such a shell. The header of this module promises that one kill ends the whole job tree, and for these programs the promise does not hold.

A concrete case shows it. Say the shell has pid 4100, and the user runs `sleep 600 &`, which gets pid 4107. The shell puts the job into group 4107, while both processes stay in session 4100. Today the call is `kill(-4100, SIGKILL)`, which ends 4100 and leaves 4107 running. SIGKILL gives the shell no chance to hang up its jobs, so nothing else is certain to end 4107.

The survivor matters beyond the wasted process. It inherited the terminal side as its standard streams, and the module defines the end of output as the read on the master side failing with EIO once every holder of the terminal side is gone. While 4107 lives, that read does not fail. The code that drains the pane probably waits for exactly this failure, so a killed pane can look as if it were still alive.

What the processes have in common is the session. `exec_in_child` calls `setsid` before the exec, so the child's pid becomes the session id, and descendants inherit that id across fork and exec. `setpgid` moves a process between groups inside the session and cannot take it out. Only a process that calls `setsid` itself leaves, which is the established way for a daemon to detach, and I respect that choice.

There is no system call that signals a session, so its members have to be found. On Linux the entries of `/proc` with numeric names are the processes, and `getsid` tells the session of each one. I prefer this to parsing `/proc/<pid>/stat`, because that file contains the command name in parentheses, which may itself hold spaces and parentheses. With `getsid` I only need the directory listing and one cheap call for each entry.

I considered asking the terminal for its foreground group with `tcgetpgrp` and killing that group as well. It would catch a foreground job and miss the background job in the example, which is the case that causes the trouble. Tracking children from the parent is no alternative either, because the core only knows the pid it forked and learns nothing about what the shell starts later.

One pass over `/proc` is not sufficient, because a process can fork after the listing has gone past the place where its child would appear. I therefore repeat the sweep until it finds no member that has not been signalled before. This converges because a Linux process with a pending SIGKILL cannot complete another fork. In the example the first sweep signals 4100 and 4107, the second finds nothing new, and the loop ends.

The condition has to be "nothing new" and cannot be "nobody left". `kill_group` holds `reap_lock_`, and `wait` needs that lock to reap the leader, so the leader stays a zombie for the whole call and `getsid` still reports it. A loop that waited for an empty session would never finish. A set of the pids already signalled solves this. I also cap the number of sweeps at 16, so that a program that forks faster than the sweep runs cannot hold the lock without end.

The group kill stays, and it stays first. It stops the shell before the sweep starts, so no new jobs appear from there, and it does not depend on `/proc`. If `/proc` cannot be opened, the sweep reports nothing new and the call does what it does today. The leader then usually receives a second SIGKILL from the sweep, which has no effect on a dying process or a zombie.

Reuse of pids needs care, because the sweep signals individual processes. I check the session and send the signal in the same loop step, without first collecting a list, so the gap between the two calls is as small as it can be. The session id itself is safe for the same reason as the group id: before the reap the leader holds the number, and afterwards the kernel keeps it reserved while any member of the session lives. The existing comment gives this argument for the group only, so I extend it to the session.

The change in behaviour is deliberate, but it is visible. A job started with `nohup` under job control has its own group and survives `kill_group` today; it will be killed. The same holds when the shell has already exited and been reaped, because its remaining jobs still carry session 4100. Without job control the jobs share the leader's group and are reached today already. The signature does not change, so callers need no adjustment.

The parsing of entry names must be strict. `/proc` also holds names such as `self` and `meminfo`, and `std::from_chars` rejects them at the first character. I also require that the number ends where the name ends, so that `4107` gives 4107 and a name that merely begins with digits is ignored. The directory handle gets a small owner in the style of `Fd`, so it is closed on every path out of the sweep.

A test should spawn a shell that turns on job control with `set -m`, starts a long `sleep` in the background, prints its pid and then waits. After `kill_group`, the pid should disappear or become a zombie, and the master side should reach EIO. A second case should let the shell exit, call `wait`, and only then call `kill_group`, with the same expectation for the job. A third should start the job through `setsid` and check that it survives, because that boundary is intended.

@@ -1,5 +1,6 @@
 #include "platform/pty.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/records.hpp"
 
@@ -27,6 +32,17 @@
     fd = -1;
   }
   int release() { return std::exchange(fd, -1); }
+};
+
+// A folder opened for listing; `dir` is null when it could not be opened.
+struct Dir {
+  DIR* dir = nullptr;
+  explicit Dir(const char* path) : dir(::opendir(path)) {}
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (dir != nullptr) ::closedir(dir);
+  }
 };
 
 // Opens both sides close-on-exec from the first instant, so a child another thread starts
@@ -63,6 +79,8 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   int err = 0;
+  // The new session has this process's pid as its id, and whatever the program starts stays
+  // in it unless it calls setsid itself: kill_group finds the pane's processes by that id.
   if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0) err = errno;
   for (int fd = 0; fd < 3 && err == 0; ++fd) {
     if (::dup2(slave, fd) < 0) err = errno;
@@ -79,6 +97,47 @@
   ssize_t ignored = ::write(report, &err, sizeof err);
   (void)ignored;
   ::_exit(127);
+}
+
+// The process a /proc entry stands for; nullopt for the entries that are not processes.
+std::optional<pid_t> pid_from_entry(std::string_view name) {
+  pid_t pid = 0;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// One pass over /proc: SIGKILL to each process of the session that is not in `signalled`
+// yet, which then holds it. True when there was such a process; false also when /proc
+// cannot be opened.
+bool sweep_session(pid_t session, std::set<pid_t>& signalled) {
+  Dir proc("/proc");
+  if (proc.dir == nullptr) return false;
+  bool found_new = false;
+  while (const dirent* entry = ::readdir(proc.dir)) {
+    auto pid = pid_from_entry(entry->d_name);
+    // The session is asked for right before the kill, so the pid has no time to change hands.
+    if (!pid || ::getsid(*pid) != session) continue;
+    if (!signalled.insert(*pid).second) continue;
+    ::kill(*pid, SIGKILL);
+    found_new = true;
+  }
+  return found_new;
+}
+
+// Ends a program that forks faster than it is swept only as far as this many passes reach,
+// so the caller's lock is never held without end.
+constexpr int kMaxSweeps = 16;
+
+// SIGKILL to every process found in the session, whatever its process group. A process may
+// fork behind the listing's back, so the sweep repeats until it meets nobody new. It cannot
+// wait for an empty session: the dead stay listed until they are reaped.
+void kill_session(pid_t session) {
+  std::set<pid_t> signalled;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    if (!sweep_session(session, signalled)) return;
+  }
 }
 
 // Reads the child's exec report: 0 when the exec went through (the pipe closed on exec).
@@ -107,14 +166,20 @@
 }
 
 void PtyProcess::kill_group() {
-  // Before the reap the leader's pid cannot be reused; after it the group id stays reserved
-  // for as long as a member (a background job) still lives, which is what this reaches.
+  // Before the reap the leader's pid cannot be reused; after it the number stays reserved, as
+  // group id and as session id, for as long as a member (a background job) still lives.
   std::lock_guard guard(reap_lock_);
+  // The leader's own group goes first: a shell that is gone starts no further jobs. This
+  // much also works without /proc.
   ::kill(-pid_, SIGKILL);
+  // A shell with job control gives each job a process group of its own, which the kill above
+  // does not reach; the session still holds them all.
+  kill_session(pid_);
 }
 
 process::ExitStatus PtyProcess::wait() {
-  // Wait without reaping first, so kill_group never races with the pid being released.
+  // Wait without reaping first, so kill_group never races with the pid being released: the
+  // reap below needs the lock that kill_group holds for all of its sweeps.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
